When the skid tests' bicycle does not settle on its wheels, or a skid mark has lost its visible strip, the failure is misleading or a crash. Such a broken setup or mark should be reported as a readable test failure that says what is wrong.

The fixture takes two things on trust. Its constructor calls `grip()`, runs 50 frames and ends with the comment "settled on its wheels", but nothing confirms that. If a wheel is in the air at that point, the test body runs anyway and its own expectations probably fail, which points at the skid code and not at the setup. The `alpha` helper takes `children().front()`, then dereferences the `MeshRenderer` and its material without checking any of them. For a mark with no children, `front()` on an empty vector is undefined behaviour and probably ends the whole test process, including the tests that have not run yet.

For the starting state I use `SetUp` and not the constructor. `ASSERT_*` macros do not work in a constructor, and an `EXPECT_*` there would still let the body run. A fatal failure in `SetUp` makes GoogleTest skip the body. It checks `isGrounded()` on the front and rear wheels, which reflects the last physics step, and adds the body's height to the message, since that shows whether the bike sank, hung or fell. It also checks that `lastSkidMarkPos` is still zero, because settling with full grip must not record a skid.

`alpha` returns a float, so it cannot use a fatal assertion. It can call `ADD_FAILURE()` and return a value. I return 0.0f: later comparisons may pass or fail on it, but the test has already failed with the real reason. `firstChild()` returns null when there is no child, so the strip, the renderer and the material can be checked in turn. Throwing would also stop the test, but it would be a new way of reporting errors next to GoogleTest's own.

Take a mark named "SkidMark(Clone)" without children. Today `alpha` reads past an empty vector; with the check, the test fails with a message that names the mark, and the remaining tests still run. For a mark whose strip has a material with alpha 0.7, both versions return 0.7. The wheels should pass the new check, since the 50 settling frames exist to put them on the ground.

@@ -83,6 +83,15 @@
     grip();
     for (int i = 0; i < 50; ++i) frame();  // settled on its wheels
   }
+  // The tests start from a bike standing on both wheels with no skid recorded. A setup that falls
+  // short of this is reported here, and the test's own checks do not run.
+  void SetUp() override {
+    ASSERT_TRUE(front->isGrounded()) << "front wheel off the road after settling, bike at y = "
+                                     << body->position().y;
+    ASSERT_TRUE(rear->isGrounded()) << "rear wheel off the road after settling, bike at y = "
+                                    << body->position().y;
+    ASSERT_EQ(marks->lastSkidMarkPos, Vec3(0.0f)) << "a skid was recorded while the bike settled";
+  }
   // bikeSpeed is static and outlives the fixture, so it is put back to zero for whichever test
   // runs next. The log echo is process-wide in the same way.
   ~SkidTest() override {
@@ -137,8 +146,15 @@
   // The visible strip is the mark's first child, as in the template, so the fading colour is read
   // from that child's material.
   static float alpha(engine::Object& mark) {
-    auto* r = mark.transform().children().front()->object().getComponent<engine::MeshRenderer>();
-    return r->sharedMaterial()->color.a;
+    const engine::Transform* strip = mark.transform().firstChild();
+    auto* r = strip ? strip->object().getComponent<engine::MeshRenderer>() : nullptr;
+    const std::shared_ptr<engine::Material> material = r ? r->sharedMaterial() : nullptr;
+    if (!material) {
+      ADD_FAILURE() << mark.name() << " has no " << (!strip ? "strip" : !r ? "renderer" : "material")
+                    << " to read the alpha from";
+      return 0.0f;
+    }
+    return material->color.a;
   }
 
   engine::Engine engine;
